The sound library test claims that the stand-in exports exactly the entries the contract names, but it only asks whether each of the three known names resolves. A variant that also exported something else, such as a decorated spelling of the entry it is supposed to lack or a routine with an ordinal and no name, would still pass. For each variant, the test should hold the library's whole export list against the contract's names and show the surplus or missing entries when they differ. Otherwise the stand-in can drift from the contract unnoticed.

The comment at the top says that the stand-in sound library "exports exactly the entries the contract names". SoundStandInTest proves less than that. It loads a variant's DLL and compares three GetProcAddress lookups with the play, stop and terminate flags of the VariantExports row. Those lookups show that the expected names are there and that the withheld one is not. They say nothing about an export that nobody asks for, so the word "exactly" is not backed by any check.

The gap matters most for the variants that lack an entry. Take no_stop, whose row is true, false, true, and suppose its build leaves out GaugeStopSound but exports _GaugeStopSound by mistake. Today the three comparisons are true with true, false with false and true with true, so the test passes. With the whole list compared, the library yields GaugePlaySound, TerminateSounds and _GaugeStopSound, the row yields only GaugePlaySound and TerminateSounds, and the test fails with both sets in its message. Similarly, a fourth name in the full variant passes today and fails once four names are held against three.

GetProcAddress cannot close this gap, because it only answers questions about names that the test already knows. I could add lookups for a few likely wrong spellings, but that list would always be a guess. The export directory of the loaded image holds the complete answer, and test_support::nt_headers already gives the 32-bit headers of a mapped module. So I read the directory in place with a small function, exports_of, and return the result as a std::set of strings. A set suits this because the order of the exports is no part of the contract, and googletest prints both sets when they differ.

Names alone do not cover everything, since a DLL can export a routine by ordinal only. The name table would not mention such a routine, and the comparison would miss it. I therefore mark each function slot that has a name, then walk the function table and add the remaining slots as "#" followed by the ordinal, which is the table's Base plus the slot index. With a Base of 1, an unnamed routine in slot 3 shows as "#4". An address of zero means an unused ordinal in a gap, so it is skipped and does not count as an export. A library without an export directory gives an empty set, which then fails against the row's names instead of reading from a bad address.

The expected set should come from the same row that drives the lookups, so that there is one description of each variant. I give VariantExports an entries() member that turns the three flags into the contract's names through the SOUND_PLAY_ENTRY, SOUND_STOP_ENTRY and SOUND_TERMINATE_ENTRY constants. The struct stays an aggregate, so the rows that list a variant name and three booleans still initialise it as before. No entry name is spelled out a second time in the test.

I keep the three GetProcAddress comparisons. They exercise the loader's own lookup, which is probably how the modules find the library's entries, and each one names the single entry that is wrong. The new comparison sits after them and before FreeLibrary, because exports_of reads memory that belongs to the mapped image. It copies every name into a std::string, so the set itself holds no pointer into the library.

The check should hold for full, no_play, no_stop and no_terminate, with three names expected for the first and two for each of the others. This relies on the top comment being true of the DLLs as they are built, which the first run of the four cases has to confirm. If one of them does carry an extra export, the right remedy is in that library's build, not a looser comparison here. Apart from the new function, member and comparison, the only other thing needed is the set header.

@@ -4,12 +4,39 @@
 // read in its own file, which includes only that side's headers. The stand-in sound library
 // is held to the host's side too: it exports exactly the entries the contract names.
 #include <map>
+#include <set>
 
 #include "contract/contract_facts.h"
 #include "host_contract.h"
 #include "test_support.h"
 
 namespace {
+
+// Everything a loaded library exports, read from its export directory: each name, and "#" with
+// the ordinal for a routine exported without one.
+std::set<std::string> exports_of(HMODULE library)
+{
+    std::set<std::string> exports;
+    const IMAGE_DATA_DIRECTORY &directory =
+        test_support::nt_headers(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress)
+        return exports;
+    const uint8_t *base = (const uint8_t *)library;
+    const IMAGE_EXPORT_DIRECTORY *table = (const IMAGE_EXPORT_DIRECTORY *)(base + directory.VirtualAddress);
+    const DWORD *routines = (const DWORD *)(base + table->AddressOfFunctions);
+    const DWORD *names = (const DWORD *)(base + table->AddressOfNames);
+    const WORD *name_slots = (const WORD *)(base + table->AddressOfNameOrdinals);
+    std::vector<bool> named(table->NumberOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; i++) {
+        exports.insert((const char *)(base + names[i]));
+        named[name_slots[i]] = true;
+    }
+    // A zero address is an ordinal not in use.
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; slot++)
+        if (routines[slot] && !named[slot])
+            exports.insert("#" + std::to_string(table->Base + slot));
+    return exports;
+}
 
 TEST(ContractTest, BothSidesDescribeTheSameContract)
 {
@@ -35,6 +62,18 @@
 struct VariantExports {
     const char *variant;
     bool play, stop, terminate;
+    // The contract's names for the entries this variant has.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        if (play)
+            names.insert(host_contract::SOUND_PLAY_ENTRY);
+        if (stop)
+            names.insert(host_contract::SOUND_STOP_ENTRY);
+        if (terminate)
+            names.insert(host_contract::SOUND_TERMINATE_ENTRY);
+        return names;
+    }
 };
 void PrintTo(const VariantExports &row, std::ostream *out) { *out << row.variant; }
 
@@ -50,6 +89,8 @@
     EXPECT_EQ(GetProcAddress(library, host_contract::SOUND_PLAY_ENTRY) != 0, row.play);
     EXPECT_EQ(GetProcAddress(library, host_contract::SOUND_STOP_ENTRY) != 0, row.stop);
     EXPECT_EQ(GetProcAddress(library, host_contract::SOUND_TERMINATE_ENTRY) != 0, row.terminate);
+    // And nothing besides: a stray or decorated export is no part of the contract.
+    EXPECT_EQ(exports_of(library), row.entries()) << path;
     FreeLibrary(library);
 }
 
